Message box text that is too long for one row is cut at a fixed number of characters, so a word is often split between two rows. Error messages and questions are hard to read that way. Long lines should wrap between words, without the spaces at the break. A word too long for a row may still be split. A text that would need more rows than the box can hold when wrapped by words should be cut as it is today, so no more of its end is lost. Lines that fit on one row must look the same, and the layout must still not allocate.

At present `wrap_rows` walks the text line by line, using `strchr` to find each newline. Within a line it takes pieces of `std::min(width, length - done)` characters until the line is used up. Nothing in that loop looks at the characters themselves. A row therefore ends wherever the count runs out, which in ordinary prose is usually inside a word.

The limits come from the screen size. `box_max_columns` is 78, so `max_inner` is 78 - 2 - 4, or 72 characters. `box_max_rows` is 23, so `max_text_rows` is 17. These boxes carry error messages and yes-or-no questions, so a sentence longer than 72 characters is quite likely, and it is exactly the text that a user needs to read without effort.

Take a line with 66 characters of words, a space, and then "extension is missing", which makes 87 characters. Today the first row takes 72 characters and ends in "exten", and the second row is "sion is missing" with 15 characters. `longest` is 72, so `box.columns` is 78. With word wrapping, the search starts at index 72, goes back to the space at index 66 and ends the row there. The second row is then "extension is missing", with 20 characters.

In that example the box also becomes narrower. `longest` drops to 66, and if the title is short `inner` is 66 too, so `box.columns` is 72 and `box.left` moves from 1 to 4. I think that is right, because the width is meant to follow the widest row. The button positions are worked out from `box.columns`, and `window_thread.cpp` asks the box itself through `button_at` which button was clicked, so callers need no change.

The obvious risk is that wrapping by words can need more rows. Rows past `text_rows` are not written, so a text that just fits today could lose its last words. For a critical error that would be a poor trade, since the end of the message may hold the useful detail. A word split in two is ugly, but it can still be read.

So I wrap by words first and look at the number of rows. If it exceeds `max_text_rows`, I wrap the whole text again in the current way, at every 72 characters. Consider one line of 1224 characters made of nine-letter words, each followed by a space. Today it fills exactly 17 rows. By words, seven words fit on a row and use up 70 characters with the space at the break, so 17 rows cover 1190 characters and an 18th is needed. The fallback then gives the same 17 full rows as today.

Texts that are too long in both modes also end up with the present cutting, so they show what they show now. I considered mixing the two modes within one text, using words for the first rows and full rows near the end. That would keep more words whole, but the result would be harder to predict and to test. One mode for the whole text is easier to explain.

The layout now runs `wrap_rows` three times with three different callbacks: once for the longest row, once for the count and once to write. Adding a mode would mean passing the same choice to each call and keeping them in step. I prefer to wrap once into a small `WrappedText` value that holds the rows, their count and the longest length, and to let the rest of the function read from it. The fallback then simply replaces that value.

The box has to be laid out even when memory has run out, so a `std::vector` or `std::string` for the rows is not an option. At most 17 rows can ever be written, so a fixed array of `max_text_rows` entries is enough, and each entry is a pointer into the caller's string with a length. `row_count` keeps counting past the end of the array, because the fallback needs to know that the text overflowed. `longest` also covers the rows that are not kept, as it does today.

The comment above `text_rows` says that counting again at `inner` can give more rows. That cannot happen: `inner` is never less than `longest`, so every row already fits the final width. Wrapping once at `max_inner` is therefore sufficient, and the comment has to go along with the second count. `max_inner` and `max_text_rows` become constants next to `margin`, since the array size needs the second one. The number 6 gets a name too, as both the row limit and `box.rows` depend on it.

The break itself needs some care with spaces. The search may look at the character just after a full row, so a word that ends exactly at character 72 stays on its row. Spaces before the break are left off the row, and spaces after it are skipped, so a continuation row starts with a word. A line that fits within 72 characters is returned whole, with its indentation and any trailing spaces, which keeps short lines as they are.

Two cases have no usable break. One is a word longer than 72 characters, such as a long path, and the other is an indentation followed by a word that does not fit beside it. In both, the search ends at zero, and the row takes the full 72 characters, as it does now. Without that rule the loop would produce an empty row and might never advance. A long word that follows shorter ones starts on a new row and is cut from there.

Empty lines must keep their one row, because the blank line between two paragraphs is part of the message. The `do`-`while` stays for that reason, and "ab\n\ncd" still gives three rows. Only the space character counts as a break. A tab or a hyphen is treated like any other character, which is probably enough for these short messages.

Tests should pin the 87-character example, including the narrower box, and a word that ends exactly at character 72. They should also cover a word of more than 72 characters, several spaces at a break, and the 1224-character line that must keep its 17 full rows. A text with an empty line belongs there as well. Any existing test that expects a long line with spaces to be cut at character 72 would need a look, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a framed message box as a grid of cells centred on the screen, and records its buttons'
  * positions so a screen click maps back to an answer. The width is set by the widest of the
  * wrapped text, the padded title and the button row, capped at the maximum inner width. The frame
- * and body are filled first, then the title, text and buttons are written over them.
+ * and body are filled first, then the title, text and buttons are written over them. Long lines
+ * wrap between words, or are cut at full rows when wrapping by words would need too many rows.
  */
 #include "console/render/message_box_layout.h"
 
@@ -21,6 +22,11 @@
 constexpr unsigned char horizontal = 205, vertical = 186;
 
 constexpr int margin = 2;  // blank columns between the frame and the text
+constexpr int rows_around_text = 6;  // frame, blank, (text), two blanks, buttons, frame
+
+// The largest text area: 72 columns by 17 rows on the 80x25 screen.
+constexpr int max_inner = box_max_columns - 2 - 2 * margin;
+constexpr int max_text_rows = box_max_rows - rows_around_text;
 
 struct ButtonLabel {
   BoxAnswer answer;
@@ -30,24 +36,54 @@
 constexpr ButtonLabel ok_labels[] = {{BoxAnswer::yes, " OK "}};
 constexpr int button_gap = 3;
 
-// Splits `text` into rows of at most `width` characters, calling `row(start, length)` for each.
-template <typename Row>
-int wrap_rows(const char* text, int width, Row&& row) {
-  // A newline starts a new row and long lines are cut every `width` characters; the do-while gives
-  // an empty line one row, so "ab\n\ncd" yields three rows.
-  int rows = 0;
+// One row of the wrapped text, pointing into the caller's string.
+struct TextRow {
+  const char* start;
+  int length;
+};
+
+// A fixed array holds the rows, so that wrapping does not allocate.
+struct WrappedText {
+  TextRow rows[max_text_rows] = {};
+  int row_count = 0;  // includes the rows past max_text_rows, which are not kept
+  int longest = 0;
+};
+
+enum class WrapMode { words, characters };
+
+// The length of the next row when `length` characters of a line are left at `p`.
+int next_row_length(const char* p, int length, WrapMode mode) {
+  if (length <= max_inner) return length;
+  if (mode == WrapMode::characters) return max_inner;
+  // Looking at p[max_inner] too lets a word end exactly at the edge. The second loop leaves the
+  // spaces before the break off the row.
+  int end = max_inner;
+  while (end > 0 && p[end] != ' ') --end;
+  while (end > 0 && p[end - 1] == ' ') --end;
+  // Without a word to break after, the row is cut at its full width.
+  return end > 0 ? end : max_inner;
+}
+
+// Splits `text` into rows of at most max_inner characters.
+WrappedText wrap_text(const char* text, WrapMode mode) {
+  // A newline starts a new row; the do-while gives an empty line one row, so "ab\n\ncd" yields
+  // three rows.
+  WrappedText wrapped;
   const char* p = text;
   while (true) {
     const char* end = std::strchr(p, '\n');
     const int length = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
     int done = 0;
     do {
-      const int piece = std::min(width, length - done);
-      row(p + done, piece);
-      ++rows;
+      const int piece = next_row_length(p + done, length - done, mode);
+      if (wrapped.row_count < max_text_rows) wrapped.rows[wrapped.row_count] = {p + done, piece};
+      ++wrapped.row_count;
+      wrapped.longest = std::max(wrapped.longest, piece);
       done += piece;
+      // The spaces at a break between words belong to neither row.
+      while (mode == WrapMode::words && done < length && p[done] == ' ') ++done;
     } while (done < length);
-    if (!end) return rows;
+    if (!end) return wrapped;
     p = end + 1;
   }
 }
@@ -86,18 +122,18 @@
     buttons_width += static_cast<int>(std::strlen(labels[i].text)) + 2 + button_gap;
   }
 
-  const int max_inner = box_max_columns - 2 - 2 * margin;
-  int longest = 0;
-  wrap_rows(text, max_inner, [&](const char*, int length) { longest = std::max(longest, length); });
+  // A split word is better than a lost end of the text, so text that needs too many rows by words
+  // is cut at full rows instead.
+  WrappedText wrapped = wrap_text(text, WrapMode::words);
+  if (wrapped.row_count > max_text_rows) wrapped = wrap_text(text, WrapMode::characters);
   const int title_length = std::min(static_cast<int>(std::strlen(title)), max_inner);
-  const int inner = std::clamp(std::max({longest, title_length + 2, buttons_width}), 0, max_inner);
+  const int inner =
+      std::clamp(std::max({wrapped.longest, title_length + 2, buttons_width}), 0, max_inner);
 
-  const int max_text_rows = box_max_rows - 6;
-  // Counting again at the final inner width, which may be narrower than max_inner, can give more
-  // rows.
-  const int text_rows = std::min(max_text_rows, wrap_rows(text, inner, [](const char*, int) {}));
+  // No row is longer than `inner`, so the text is not wrapped again at the final width.
+  const int text_rows = std::min(max_text_rows, wrapped.row_count);
   box.columns = inner + 2 + 2 * margin;
-  box.rows = text_rows + 6;  // frame, blank, text, two blanks, buttons, frame
+  box.rows = text_rows + rows_around_text;
   // Integer halving centres the box and leans left when the spare space is odd: a 31-column box
   // leaves 49 columns spare and starts at column 24.
   box.top = (screen_rows - box.rows) / 2;
@@ -125,12 +161,11 @@
   put_text(box, 0, title_column + 1, title, title_length, title_colour);
   box.cells[0][title_column + 1 + title_length] = {' ', title_colour};
 
-  int row = 2;
-  wrap_rows(text, inner, [&](const char* start, int length) {
-    // Rows past text_rows are still counted but not written, so long text is cut off.
-    if (row < 2 + text_rows) put_text(box, row, 1 + margin, start, length, body_colour);
-    ++row;
-  });
+  // Rows past text_rows are not written, so text too long for the box is cut off.
+  for (int i = 0; i < text_rows; ++i) {
+    const TextRow& row = wrapped.rows[i];
+    put_text(box, 2 + i, 1 + margin, row.start, row.length, body_colour);
+  }
 
   const int button_row = box.rows - 2;
   // The buttons are centred as a group; each label is bracketed in body colour, and its stored
